The wire tests pin the size of each frame kind but say little about what the frames contain. Group writes are compared for one group of one output, stored presets are recognised by a byte or two, and system writes are never compared with the blocks they come from. Decode is tried on four damaged frames. A builder reading the wrong place, or a decoder missing some damage, could pass unnoticed. Please cover record, group, name and system write payloads, the fields Decode reads back, single-bit damage, truncated or overlong frames, wrong lengths, and a few missing refusals.

The wire tests exist to catch a byte that lands in the wrong place, and for payloads they mostly do not. The group-write check ends on output 2, and the stored name check reads payload byte 0 and payload byte 15 of the frame for slot 4. Everything between those two bytes could be wrong without a failure. What I need is whole-payload comparison, across the record types and slots that the builders accept.

The cause is that each check picks bytes out of the frame by hand. That is fine for a header byte but awkward for a payload, so the checks stay small. I start with a short helper, `PayloadOf`, which returns the bytes from offset 14 up to the check byte and the closing 0xAA. With it, comparing a payload is one `EXPECT_EQ` on two vectors, and a failure prints both of them.

`PayloadOf` slices the raw frame instead of calling `DeviceFrame::Decode`. If the builder checks went through `Decode`, a fault shared by the encoder and the decoder could cancel out, and a decoder fault would show up as a builder fault. The helper dereferences the packet, so every loop that uses it first asserts that the builder returned one.

For group writes I walk every group of one record of each type: 14 groups for the mic, 19 for the effect block, 36 for a music input and 37 for an output. Those counts are the record sizes divided by 8. The expected bytes come from `RecordOf` and `GroupOfRecord` on the live image. The first group past each record must be refused, which pins the upper limit for the mic, effect and music types as well as for outputs.

Take the effect block's group 18 as an example. It starts at record offset 144, which is image byte 176, and the fixture fills the live image with `i * 7 + 3`, so its first payload byte is 0xD3. The group-write check at the end of the preceding test concerns output 2 and never builds that frame. The new loop compares all eight bytes and also bytes 7, 8 and 9 of the header.

That fill pattern repeats every 256 bytes, so two groups 32 apart carry the same bytes. The payload comparison alone therefore cannot tell group 0 of an output from group 32. The group byte in the header is checked beside it and does tell them apart on the wire. I accept that small remainder rather than change a fixture that other tests probably share.

Whole records get the same treatment. For each type, the live record is compared with the front of its live image record, and then stored slots 1 to 6 must each produce a payload filled with the slot number. An output record written from slot 6 has to be 296 bytes of 6, not merely begin with 6. The effect block is the case where the length matters, because its record holds 152 bytes and only 96 travel.

I use outputs 7 and 11 in these loops and leave the first output out. The lock marks go into the first output's record and have their own test, so mixing them in here would blur what a failure means. The new record test also does not look at `g_bPresetModified`, since the test that follows it is named for that rule.

The name write is extended in place. The present lines show slot 4 giving 4 at frame byte 14 and 0 at frame byte 29. The new lines build the expected sixteen bytes for each stored slot, fifteen times the slot number and then a zero, and compare them whole together with the slot byte. A name copied one byte short would pass the two present stored checks and fail the new one.

System writes need distinguishable sources, because blocks at their start-up values can resemble each other. I fill each block with a counting run that begins at its own value, so the low half of `g_OutputAssign` starts at 30 and the high half at 38. An index 7 write that took the low half would then fail at its first byte. The current preset must send exactly one byte, and the two reset commands must send eight zeros.

On the decoding side, one test builds a frame with different values for slot, type, index and group, sets the link flag, and gives it 300 payload bytes. That length is 0x012C, so both bytes of the length word are nonzero and a swap of the two would show. The version request frame also gets its remaining decoded fields checked, which ties `Decode` to literal bytes as well as to `Encode`.

For damage, I flip every bit of a good request in turn and also cut the frame at every length below its full size. The position matters: the checksum begins at the class byte, so a changed sync or start byte is not covered by it and needs its own comparison in the decoder. Turning byte 3 from 0xEE into 0xEF leaves the checksum correct, yet the frame must be refused. One extra byte after the end must be refused as well.

A wrong length deserves a separate case, because simply changing the length bytes also breaks the checksum, and the refusal then proves nothing about the length. I write 7 into the length word of a frame that carries 8 payload bytes and call `Pack_Frame`, so the check byte fits again. Only the disagreement between the declared and actual length is left to refuse. The values 0, 9 and 0x0108 go through the same path, and the last of them exercises the high byte.

The remaining additions are small. The record request loop already runs over slots and live loading, so it only gains the class, type and index bytes. The refusals gain the version, which has no write, and a name write for slot 7. I keep every present check as it stands, including the four hand-made corruptions, because the broken sync byte there changes more than one bit. The builders' implementation still has to agree with these expectations; I derive them from the documented contracts and the present checks, and no production code should need to change.

@@ -4,7 +4,8 @@
  * 6 the slot, bytes 7 and 8 the type and index, byte 9 the group, byte 10 the link flag, and the
  * payload starts at byte 14. The tests cover a golden frame, the size of each frame kind, refusals
  * by Decode, link and group rules, the bytes a builder copies, and lock marks. They also check
- * when a builder refuses, and the default system blocks.
+ * when a builder refuses, the fields Decode reads back, the payload each record, group and system
+ * write carries, and the default system blocks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "wire/DeviceFrame.h"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The payload of a built frame: the bytes between its 14-byte header and its two closing bytes.
+static Bytes PayloadOf(const std::unique_ptr<CSendData>& packet) {
+    const Bytes& frame = packet->GetData();
+    return Bytes(frame.begin() + 14, frame.end() - 2);
+}
 
 TEST_F(WireTest, TheVersionRequestMatchesTheGoldenFrame) {
     // The golden bytes are compared whole, so any shift in field order, padding or check value
@@ -26,6 +33,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frameClass, kClassRequest);
     EXPECT_EQ(decoded->index, 4);
+    EXPECT_EQ(decoded->address, 1);
+    EXPECT_EQ(decoded->slot, 0);
+    EXPECT_EQ(decoded->type, kDataTypeSystem);
+    EXPECT_EQ(decoded->group, 0);
+    EXPECT_EQ(decoded->linkShared, 0);
+    EXPECT_EQ(decoded->payload, Bytes(8, 0));
 }
 
 // An empty frame is 16 bytes, so each size here is 16 plus the payload. For example, 24 carries 8
@@ -77,6 +90,27 @@
     EXPECT_TRUE(DeviceFrame::Decode(bytes));
 }
 
+// Slot, type, index and group differ from each other, so two of them swapped would show. The 300
+// payload bytes need both bytes of the length word.
+TEST_F(WireTest, DecodeReadsBackWhatEncodeWrote) {
+    DeviceFrame f = DeviceFrame::Make(kClassData, 2, 4, 11, 32, Bytes(300));
+    f.linkShared = 1;
+    std::iota(f.payload.begin(), f.payload.end(), std::uint8_t{7});
+    const Bytes bytes = f.Encode();
+    ASSERT_EQ(bytes.size(), 316u);
+    EXPECT_EQ(bytes[12], 0x2C);
+    EXPECT_EQ(bytes[13], 0x01);
+    auto decoded = DeviceFrame::Decode(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->frameClass, kClassData);
+    EXPECT_EQ(decoded->slot, 2);
+    EXPECT_EQ(decoded->type, 4);
+    EXPECT_EQ(decoded->index, 11);
+    EXPECT_EQ(decoded->group, 32);
+    EXPECT_EQ(decoded->linkShared, 1);
+    EXPECT_EQ(decoded->payload, f.payload);
+}
+
 // Four corruptions, each refused: a flipped bit in the payload, a wrong end byte, a broken third
 // sync byte, and a frame one byte short.
 TEST_F(WireTest, DecodeRefusesBrokenFrames) {
@@ -89,6 +123,35 @@
     shortSync[2] = 0x00;
     for (const Bytes& b : {bitFlip, badEnd, shortSync, Bytes(good.begin(), good.end() - 1)}) {
         EXPECT_FALSE(DeviceFrame::Decode(b));
+    }
+}
+
+// The checksum starts at the class byte, so damage to the sync and start bytes has to be noticed
+// without its help.
+TEST_F(WireTest, DecodeRefusesAnyFlippedBitAndAnyWrongLength) {
+    const Bytes good = Make_System_Request_Packet(3, 0)->GetData();
+    ASSERT_TRUE(DeviceFrame::Decode(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(DeviceFrame::Decode(flipped)) << at << "/" << bit;
+        }
+        Bytes cut = good;
+        cut.resize(at);
+        EXPECT_FALSE(DeviceFrame::Decode(cut)) << at << " bytes";
+    }
+    Bytes tooLong = good;
+    tooLong.push_back(0x00);
+    EXPECT_FALSE(DeviceFrame::Decode(tooLong));
+    // The frame carries 8 payload bytes. Pack_Frame makes the check byte fit the false length, so
+    // the length alone is wrong.
+    for (int length : {0, 7, 9, 0x0108}) {
+        Bytes wrong = good;
+        wrong[12] = static_cast<std::uint8_t>(length & 0xFF);
+        wrong[13] = static_cast<std::uint8_t>(length >> 8);
+        Pack_Frame(wrong);
+        EXPECT_FALSE(DeviceFrame::Decode(wrong)) << length;
     }
 }
 
@@ -124,6 +187,28 @@
     EXPECT_EQ(p->GetData()[8], 2);
 }
 
+// The group counts are the record sizes divided by 8: mic 112, effect 152, music 288, output 296.
+// The first group past the record is refused.
+TEST_F(WireTest, EveryGroupOfEachRecordTypeCarriesItsLiveBytes) {
+    struct {
+        int type;
+        int channel;
+        int groups;
+    } cases[] = {{1, 0, 14}, {2, 0, 19}, {3, 3, 36}, {4, 11, 37}};
+    for (auto c : cases) {
+        for (int group = 0; group < c.groups; ++group) {
+            auto p = Make_Param_Packet(c.type, c.channel, group);
+            ASSERT_TRUE(p) << c.type << "/" << group;
+            const auto live = GroupOfRecord(RecordOf(g_LiveImage, c.type, c.channel), group);
+            EXPECT_EQ(PayloadOf(p), Bytes(live.begin(), live.end())) << c.type << "/" << group;
+            EXPECT_EQ(p->GetData()[7], c.type);
+            EXPECT_EQ(p->GetData()[8], c.channel);
+            EXPECT_EQ(p->GetData()[9], group);
+        }
+        EXPECT_FALSE(Make_Param_Packet(c.type, c.channel, c.groups)) << c.type;
+    }
+}
+
 // The group byte is 0 only when the slot is nonzero and the live-load argument is 1; every other
 // case sends 0x77. The link flag stays 0 throughout.
 TEST_F(WireTest, RecordRequestGroupRule) {
@@ -134,7 +219,10 @@
     } cases[] = {{2, 1, 0}, {2, 0, 0x77}, {0, 1, 0x77}, {0, 0, 0x77}};
     for (auto c : cases) {
         auto p = Make_Request_Packet(c.slot, 4, 5, c.liveLoad, 0);
+        EXPECT_EQ(p->GetData()[4], kClassRequest);
         EXPECT_EQ(p->GetData()[6], c.slot);
+        EXPECT_EQ(p->GetData()[7], 4);
+        EXPECT_EQ(p->GetData()[8], 5);
         EXPECT_EQ(p->GetData()[9], c.group) << c.slot << "/" << c.liveLoad;
         EXPECT_EQ(p->GetData()[10], 0);
     }
@@ -163,6 +251,40 @@
     // which stored image slot 4 was read from.
     EXPECT_EQ(stored[14], 4);
     EXPECT_EQ(stored[29], 0);
+    // Each stored slot sends its own name: fifteen times its fill value, then the 0.
+    for (int slot = 1; slot <= kStoredPresets; ++slot) {
+        Bytes name(16, static_cast<std::uint8_t>(slot));
+        name[15] = 0;
+        auto p = Make_System_Packet(0, slot);
+        ASSERT_TRUE(p) << slot;
+        EXPECT_EQ(p->GetData()[6], slot);
+        EXPECT_EQ(PayloadOf(p), name) << slot;
+    }
+}
+
+// The whole payload is compared, from the live image and from each stored one. The effect record
+// is the one that travels only in part: 96 of its 152 bytes.
+TEST_F(WireTest, RecordWritesCarryTheWholeRecordOfTheirSource) {
+    struct {
+        int type;
+        int channel;
+        std::size_t length;
+    } cases[] = {{1, 0, 112}, {2, 0, 96}, {3, 2, 288}, {4, 7, 296}};
+    for (auto c : cases) {
+        auto live = Make_Block_Packet(0, c.type, c.channel, 1, 0);
+        ASSERT_TRUE(live) << c.type;
+        const auto record = RecordOf(g_LiveImage, c.type, c.channel).first(c.length);
+        EXPECT_EQ(PayloadOf(live), Bytes(record.begin(), record.end())) << c.type;
+        for (int slot = 1; slot <= kStoredPresets; ++slot) {
+            auto p = Make_Block_Packet(slot, c.type, c.channel, 0, slot);
+            ASSERT_TRUE(p) << c.type << "/" << slot;
+            EXPECT_EQ(p->GetData()[6], slot);
+            EXPECT_EQ(p->GetData()[7], c.type);
+            EXPECT_EQ(p->GetData()[8], c.channel);
+            EXPECT_EQ(PayloadOf(p), Bytes(c.length, static_cast<std::uint8_t>(slot)))
+                << c.type << "/" << slot;
+        }
+    }
 }
 
 TEST_F(WireTest, BlockWritesTakeTheirSourceAndMarkTheLivePresetModified) {
@@ -220,8 +342,42 @@
     EXPECT_FALSE(Make_Request_Packet(1, 3, 4, 1, 0));
     EXPECT_FALSE(Make_Request_Packet(0, 1, 1, 0, 0));
     EXPECT_FALSE(Make_System_Packet(3, 0));  // the status has no write
+    EXPECT_FALSE(Make_System_Packet(4, 0));  // nor has the version
+    EXPECT_FALSE(Make_System_Packet(0, 7));  // no slot 7 to take a name from
     // A system request for slot 7 is refused.
     EXPECT_FALSE(Make_System_Request_Packet(4, 7));
+}
+
+// Each block counts up from a start of its own, so a payload taken from another block, or from the
+// wrong half of the output assignment, cannot match. The two reset commands send zeros.
+TEST_F(WireTest, SystemWritesCarryTheirBlocks) {
+    std::iota(g_InputBlock.begin(), g_InputBlock.end(), std::uint8_t{10});
+    std::iota(g_MasterBlock.begin(), g_MasterBlock.end(), std::uint8_t{20});
+    std::iota(g_OutputAssign.begin(), g_OutputAssign.end(), std::uint8_t{30});
+    std::iota(g_OptionBlock.begin(), g_OptionBlock.end(), std::uint8_t{50});
+    std::iota(g_DeviceInfoBlock.begin(), g_DeviceInfoBlock.end(), std::uint8_t{100});
+    std::iota(g_ModeRows.begin(), g_ModeRows.end(), std::uint8_t{150});
+    g_nCurPreset = 5;
+    const std::pair<int, Bytes> cases[] = {
+        {2, Bytes(g_InputBlock.begin(), g_InputBlock.end())},
+        {5, Bytes(g_MasterBlock.begin(), g_MasterBlock.end())},
+        {6, Bytes(g_OutputAssign.begin(), g_OutputAssign.begin() + 8)},
+        {7, Bytes(g_OutputAssign.begin() + 8, g_OutputAssign.end())},
+        {8, Bytes(g_OptionBlock.begin(), g_OptionBlock.end())},
+        {18, Bytes(g_DeviceInfoBlock.begin(), g_DeviceInfoBlock.end())},
+        {52, Bytes{5}},
+        {64, Bytes(g_ModeRows.begin(), g_ModeRows.end())},
+        {65, Bytes(8, 0)},
+        {96, Bytes(8, 0)},
+    };
+    for (const auto& [index, payload] : cases) {
+        auto p = Make_System_Packet(index, 0);
+        ASSERT_TRUE(p) << index;
+        EXPECT_EQ(p->GetData()[4], kClassWrite) << index;
+        EXPECT_EQ(p->GetData()[7], kDataTypeSystem) << index;
+        EXPECT_EQ(p->GetData()[8], index);
+        EXPECT_EQ(PayloadOf(p), payload) << index;
+    }
 }
 
 // These values come from ResetSystemBlocks in the fixture. The master level is a little-endian
